A query that puts a date range inside OR, or joins several ranges, is answered wastefully. Every word and every range in such a combination is searched alone over the whole table, although the engine can take conditions and a range together. Results should stay the same with fewer and narrower searches, and ranges of one field that exclude each other should need none where they are joined. A group made up only of exclusions should be worked out from the ids as well. A range written backwards in such a query should be refused as a usage error, as a single range already is.

`SetSearch` handles the queries that the engine cannot answer in one go because ranges stand inside OR or NOT, or because there are several of them. At present `eval` asks `containsRange` about a node and sends it to the engine whole only when no range lies anywhere below it. Any other AND or OR goes to `evalAnd` or `evalOr`, which evaluate each child separately and combine the id sets afterwards.

That is correct but expensive. Take `(kernel date:2010) OR date:2021`. The left side is an AND with a term and a range, so `evalAnd` first collects the ids of all messages that contain kernel, then the ids of all messages of 2010, and intersects the two. Both sets can be many times larger than the intersection, and the work probably repeats for each account searched.

The engine has a better form for this. A `QuarnQuery` carries a syntax tree and one range field, and `applyRange` already uses that pair for ordinary queries. A range joined to conditions with AND is therefore something the engine does itself. In `evalAnd` I want to gather the conditions the engine can take into one `O_AND` syntax and attach a range to the same query. The left side of the example then becomes one search for kernel bounded by 2010, and the complete query takes two searches instead of three.

Several ranges of one field under the same AND can be fused before anything is searched. The begin becomes the greater of the begins and the end the smaller of the ends. The stored ends already carry the top mark, and the bounds compare as UTF-8 text, so a plain string comparison chooses the narrower one. For the ends `2024` and `2024-06`, the mark after `2024` sorts above the `-` of the other, so `2024-06` wins, as it should.

Fusing can produce an empty range. `date:2009 date:2021` gives the begin `2021` and the end `2009` plus the mark, and that begin is greater than that end. Today the two years are fetched separately and intersected to nothing. With fused bounds `evalAnd` can return at once with an empty set. It must not pass these bounds on, because the engine has the error code `kErrRangeBeginAfterEnd` for a range of that shape, and a valid query would then fail.

The same shortcut exposes a gap in `resolveRanges`. Its comment says that the ranges are checked like the one range, yet it only parses the two bounds and stores them. `applyRange` alone tests whether the begin comes after the end. For `kernel OR date:2024..2023` the bounds `2024` and `2023` go into the tree unchallenged, and the engine probably refuses them later, as a failed search rather than a wrong command line. If the early return in `evalAnd` met a range typed backwards, it would even turn a mistake into a silent empty result.

So the order test moves into a small function, `rangeOrderError`, that both paths call. It keeps the condition and the message of `applyRange`, including the prefix case in which a begin of `kim` is valid with an end of `k`. For the example above the user now reads that the range begins after it ends, with `2024 > 2023` in parentheses. `applyRange` keeps its hint to swap BEGIN and END. In `resolveRanges` the message goes out through `error`, so the caller probably attaches its general hint, which seems acceptable to me.

The test has to run on the bounds before the top mark is appended, which is why it sits directly before `node.value = begin`. At that point `begin` and `end` are what `rangeBound` made of the user's text, and the message shows them without an unprintable character. It also means that every range reaching `evalAnd` is in order by itself, so an empty fused range can only come from two ranges that contradict each other.

Next comes the question of what the engine can take. The absence of a range is too weak a test once parts are grouped. The documented rule is that the engine excludes only from a condition, so a NOT is fine beside a condition in an AND, but not as a member of an OR or in an AND made up of nothing else. `engineTakes` states this recursively: a term is accepted, an OR needs every child to be accepted, and an AND accepts NOT children whose content is accepted, provided that at least one other child is a condition. Ranges and `*` are not conditions.

This also settles a part such as `date:2010 OR (-a -b)`. The bracket contains no range, so at present `eval` gives it to the engine although there is nothing to exclude from. With the new test it goes to `evalAnd`, finds nothing to keep, starts from the whole table through `all(out)` and takes the exclusions away. If `engineTakes` is ever stricter than necessary, the price is some extra searches and not a wrong answer, because combining ids does not depend on what the engine can express.

`evalOr` gets the matching treatment. Children that the engine takes are added to one `O_OR` syntax, and only the others are evaluated separately. `kernel OR driver OR date:2010` costs three searches today and two afterwards. The joined search runs last and adds its hits to the ids already in `out`. That relies on `run` inserting without clearing, which matches the behaviour that `eval` counts on and is worth checking once more.

Some cases in `evalAnd` need care. The engine query holds one range field, so with ranges on two fields the first goes into the main query and the others are evaluated as further parts. I keep the fused ranges in a `std::map` by field, since its elements stay in place while `parts` points at them. A `*` beside other conditions adds nothing and is passed over, and if only `*` and NOT parts are present, the whole table is still the start. Once the intersection is empty, the remaining parts to keep need no search.

I considered rewriting the tree while the query is resolved, so that the evaluation could stay as it is. That would need a node kind for a condition with a range attached, and `QueryNode` is declared in a header that the parser also uses. Grouping at evaluation time keeps the matter inside `SetSearch`. I also leave the NOT loop at the end of `evalAnd` alone. Joining the exclusions would save searches too, but the gain is smaller and the loop is easy to follow as it stands.

Tests should pin down results rather than the number of searches. I would check that `(kernel date:2010) OR date:2021` finds the union of what its two sides find when asked separately, and that two overlapping date ranges give exactly their common messages. `date:2009 date:2021` must succeed with no hits, while `kernel OR date:2024..2023` must end with the usage status. An OR of a range with a group of two exclusions should return the messages of that range together with all that match neither exclusion.

@@ -13,6 +13,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "cli/cmd_common.h"
@@ -322,6 +323,14 @@
     return true;
 }
 
+// The message for two bounds in the wrong order, empty when the order is fine. The bounds compare
+// as text. A begin of "kim" sorts after an end of "k", yet the range is valid because that end
+// covers all that starts with "k"; the prefix test lets it pass.
+std::string rangeOrderError(const std::string& begin, const std::string& end) {
+    if (begin.empty() || end.empty() || begin <= end || begin.compare(0, end.size(), end) == 0) return "";
+    return "the range begins after it ends (" + begin + " > " + end + ")";
+}
+
 // The bounds of every range in a tree combined from its parts, checked like the one range.
 bool resolveRanges(QueryNode& node, std::time_t now, std::string& error) {
     for (auto& child : node.children)
@@ -330,6 +339,8 @@
     std::string begin, end;
     if (!rangeBound(node.field, node.value, now, begin, error) || !rangeBound(node.field, node.end, now, end, error))
         return false;
+    error = rangeOrderError(begin, end);
+    if (!error.empty()) return false;
     node.value = begin;
     // The top mark makes the end cover everything that begins with it: for a field other than
     // date, an end of "k" takes in "kim". It is appended in UTF-16 and converted back because the
@@ -423,10 +434,8 @@
     std::string begin, end, error;
     if (!rangeBound(range.field, range.begin, now, begin, error) || !rangeBound(range.field, range.end, now, end, error))
         return searchError(error);
-    // The bounds compare as text. A begin of "kim" sorts after an end of "k", yet the range is
-    // valid because that end covers all that starts with "k"; the prefix test lets it pass.
-    if (!begin.empty() && !end.empty() && begin > end && begin.compare(0, end.size(), end) != 0)
-        return searchError("the range begins after it ends (" + begin + " > " + end + ")", "swap BEGIN and END");
+    error = rangeOrderError(begin, end);
+    if (!error.empty()) return searchError(error, "swap BEGIN and END");
     // An end includes everything it is the start of; an empty one is the top.
     resolved.query.setRangeField(QuarnQryRngFld(toUtf16(range.field), toUtf16(begin), toUtf16(end) + kRangeTop));
     // The exclusions get the same range, so their search does not collect ids that the main search
@@ -522,17 +531,25 @@
     return true;
 }
 
-bool containsRange(const QueryNode& node) {
-    if (node.kind == QueryNode::RANGE) return true;
-    for (const auto& child : node.children)
-        if (containsRange(child)) return true;
-    return false;
+// Whether the engine can take node as one condition. It excludes only from a condition, so a NOT
+// is accepted in an AND that has a condition as well, and nowhere else. Ranges and "*" are no
+// conditions.
+bool engineTakes(const QueryNode& node) {
+    if (node.kind == QueryNode::TERM) return true;
+    if (node.kind != QueryNode::AND && node.kind != QueryNode::OR) return false;
+    bool condition = false;
+    for (const auto& child : node.children) {
+        const bool excluded = node.kind == QueryNode::AND && child.kind == QueryNode::NOT;
+        if (!engineTakes(excluded ? child.children.front() : child)) return false;
+        if (!excluded) condition = true;
+    }
+    return condition;
 }
 
 using IdSet = std::set<std::string>;
 
-// Evaluates a tree with ranges inside: each part without a range is one engine search,
-// each range another, and AND, OR and NOT combine their ids.
+// Evaluates a tree with ranges inside: conditions that the engine can take together, in an AND
+// with a range, are one engine search, and AND, OR and NOT combine the ids of the searches.
 class SetSearch {
 public:
     // Keeps references to the index, account and schema, which must outlive the object.
@@ -553,37 +570,75 @@
         }
         if (node.kind == QueryNode::ALL) return all(out);
         if (node.kind == QueryNode::RANGE) return rangeIds(node.field, node.value, node.end, out);
-        // A part without a range goes to the engine in one piece, however deep it is. Only nodes
-        // with a range below them are combined here.
-        if (!containsRange(node)) return run(QuarnQuery(toSyntax(node)), out);
+        // A part that the engine takes goes to it in one piece, however deep it is. Only the other
+        // nodes are combined here.
+        if (engineTakes(node)) return run(QuarnQuery(toSyntax(node)), out);
         return node.kind == QueryNode::OR ? evalOr(node, out) : evalAnd(node, out);
     }
 
 private:
+    // The children that the engine takes are joined into one search, which adds its ids last.
     bool evalOr(const QueryNode& node, IdSet& out) {
+        QuarnQuerySyntax any(O_OR);
+        bool joined = false;
         for (const auto& child : node.children) {
+            if (engineTakes(child)) {
+                any.addQuarnQuerySyntax(toSyntax(child));
+                joined = true;
+                continue;
+            }
             IdSet part;
             if (!eval(child, part)) return false;
             out.insert(part.begin(), part.end());
         }
-        return true;
+        return !joined || run(QuarnQuery(any), out);
     }
 
     // The conditions to keep are intersected first and the NOT parts taken away afterwards,
     // whatever their order in the query: {1,2,3} and {2,3,4} give {2,3}, and a NOT part of {3}
     // leaves {2}.
     bool evalAnd(const QueryNode& node, IdSet& out) {
-        bool first = true;
+        QuarnQuerySyntax conditions(O_AND);
+        bool hasCondition = false;
+        std::map<std::string, QueryNode> ranges;  // by field
+        std::vector<const QueryNode*> parts;      // what needs a search of its own
         for (const auto& child : node.children) {
-            if (child.kind == QueryNode::NOT) continue;
+            if (child.kind == QueryNode::RANGE) {
+                // Ranges of one field become the range they have in common.
+                QueryNode& range = ranges.emplace(child.field, child).first->second;
+                range.value = std::max(range.value, child.value);
+                range.end = std::min(range.end, child.end);
+            } else if (engineTakes(child)) {
+                conditions.addQuarnQuerySyntax(toSyntax(child));
+                hasCondition = true;
+            } else if (child.kind != QueryNode::NOT && child.kind != QueryNode::ALL) {
+                parts.push_back(&child);
+            }
+        }
+        for (auto it = ranges.begin(); it != ranges.end(); ++it) {
+            // Ranges with nothing in common: no hits, and no bounds that the engine would accept.
+            if (it->second.value > it->second.end) return true;
+            // An engine query holds one range, so the ranges of further fields are parts.
+            if (it != ranges.begin()) parts.push_back(&it->second);
+        }
+        QuarnQuery query;
+        if (hasCondition) query = QuarnQuery(conditions);
+        if (!ranges.empty()) {
+            const QueryNode& range = ranges.begin()->second;
+            query.setRangeField(QuarnQryRngFld(toUtf16(range.field), toUtf16(range.value), toUtf16(range.end)));
+        }
+        bool first = !hasCondition && ranges.empty();
+        if (!first && !run(query, out)) return false;
+        for (const QueryNode* wanted : parts) {
+            if (!first && out.empty()) return true;
             IdSet part;
-            if (!eval(child, part)) return false;
+            if (!eval(*wanted, part)) return false;
             if (first) out = std::move(part);
             else for (auto it = out.begin(); it != out.end();) it = part.count(*it) ? std::next(it) : out.erase(it);
             first = false;
         }
-        // With nothing but NOT parts there is no set to take them from, so the whole table is the
-        // start.
+        // With nothing but NOT parts and "*" there is no set to take them from, so the whole table
+        // is the start.
         if (first && !all(out)) return false;
         for (const auto& child : node.children) {
             if (child.kind != QueryNode::NOT) continue;
